When the name service reports a temporary failure, such as a resolver that cannot be reached just after the network comes up, `lookUpHost` gives up at once with `ServiceFailed`, although most of its time limit is still unused. The operator then has to open the peer again by hand. A system look-up run through `lookUpHost` should ask again a few times, with short pauses, within the time limit. It should stop asking once the caller has given up. If the trouble lasts, the caller should still get `ServiceFailed`, even at the time limit. Direct calls of `systemLookUp` should keep asking once.

`systemLookUp` calls `getAddressInfo` once and turns any nonzero code into a failure through `failureOf`. The switch in `failureOf` singles out a few codes, and every other code falls to `ServiceFailed`. The try-again code, `EAI_AGAIN` on POSIX and `WSATRY_AGAIN` on Winsock, is one of those others. It therefore gets the same treatment as a permanent fault, although its meaning is that the same question may succeed a moment later.

This matters because of how the answer is used. `lookUpHost` waits up to a time limit, and the endpoint passes `kHostLookUpTimeLimit`, which is 2000 ms. A temporary failure often comes back quickly, for example when no route to the resolver exists yet. The caller has then agreed to wait two seconds and gets a refusal after perhaps a few milliseconds. The remaining time is exactly what a second try needs.

I first consider repeating the call in `lookUpHost`, around `lookUp(hostName)`. That is the wrong level. At that point only a `LookUpFailure` is left, and `ServiceFailed` covers permanent faults as well as temporary ones. It would also call an injected `BlockingLookUp` several times, and a test double that counts its calls or answers differently each time would notice. The platform's own code is known only next to `getAddressInfo`, so the repetition belongs there.

The difficulty at that level is that `systemLookUp` receives only the name. It does not know the time limit or whether anyone is still waiting. The signature of `BlockingLookUp` is public, so I leave it alone. Each look-up started by `lookUpHost` has a thread of its own, however, so a `thread_local` pointer to the shared `PendingLookUp` carries the missing information. The lambda sets the pointer before it calls `lookUp`, and the lambda's `shared_ptr` keeps the block alive for as long as the look-up runs.

On any other thread that pointer is null. I use this to keep direct calls of `systemLookUp` as they are: one question, one answer, no pause. Without `lookUpHost` there is no time limit to stay within, so adding pauses would only slow down a caller who never agreed to them.

The number of tries should be bounded as well, not only the time. If I repeated until the limit, a lasting fault would always cost the whole limit, and a caller with a limit of ten seconds would wait all ten. Three pauses of 100, 300 and 600 ms allow four tries. When each try fails immediately, they start at about 0, 100, 400 and 1000 ms, so the endpoint's two seconds leave room for the last one to be answered.

Take the name "switcher", with a first try that fails temporarily and a second that finds 192.168.1.5. Today `error` is nonzero, `failureOf` returns `ServiceFailed`, and the caller gets no address. With the new code `askNameService` sees `kTryAgain`, pauses for 100 ms and asks again. The second call returns 0, and the caller gets 3232235781, the address in host byte order, with `LookUpFailure::None`.

The time limit needs care, because repeating could make the reported reason worse. Suppose the limit is 300 ms and every try fails at once. Today the caller learns `ServiceFailed` immediately. With naive repetition the limit would pass during the second pause, which runs from about 100 ms to 400 ms, and the caller would get `TimedOut`. That would hide the fact that the name service did report a failure.

So the shared result starts as `TimedOut`, and each temporary failure replaces it with `ServiceFailed` before the pause begins. When the wait runs out, the caller simply gets whatever the block holds. In the 300 ms example that is `ServiceFailed`, as today, only later. A look-up that never reports anything still gives `TimedOut`, because nothing has overwritten the initial value. If a first try fails and a later one hangs, the answer is `ServiceFailed`, which the enum describes as covering a service that did not answer.

A caller who has given up should not leave a thread behind that keeps asking. On a timeout the waiting side sets a flag under the mutex and notifies, and the pause waits on that flag instead of sleeping. The pause then ends early and the loop breaks without another question. A call already inside the platform's resolver cannot be interrupted this way, so it still finishes in the background, as it does now. What it then writes goes into a block that nobody reads.

Three operations now touch the same mutex: delivering the answer, pausing between tries, and waiting with a limit. If `PendingLookUp` stayed a bare struct, the locking rules would be spread over the thread's lambda, the pause and the end of `lookUpHost`. I make it a class with `finish`, `pauseAfter` and `waitFor`. One condition variable is enough, because there is one thread on each side and both waits check their own flag, so a wake-up meant for the other side does no harm.

The rest of the look-up stays as it is. A success without entries still becomes `NoIPv4`, since `askNameService` returns 0 for it and the condition in `systemLookUp` keeps its second half. Codes such as `EAI_NONAME` break out of the loop before any pause, so an unknown name is refused as quickly as before. Failure to start a thread is still caught and reported as `NotStarted`.

One cost is visible to callers. A temporary failure that does not go away now takes about a second longer to be reported, plus the time of the extra tries, and never longer than the caller's limit allows. `lookUpHost` blocks its caller, so a window that opens a peer directly would probably stay busy for that second. I accept this, because the caller already has to tolerate the full limit whenever the name service is silent.

Tests should pin down that a slow look-up with a 100 ms limit still gives `TimedOut`, and that an injected look-up returning `ServiceFailed` is called exactly once and its result passed on. A name service that fails first and then recovers is hard to stage through the real resolver, so that path probably needs a check by hand: open a peer by name while the network is coming up. Calling `systemLookUp` directly with the network down should still return after a single try.

@@ -3,11 +3,15 @@
  * systemLookUp asks the platform's name service and maps its error codes. lookUpHost runs a given
  * blocking look-up on a detached thread and waits at most the time limit for it. The two share a
  * PendingLookUp, so a look-up that outlasts the wait still has somewhere to write its result.
+ * Under lookUpHost, systemLookUp asks again after a temporary failure of the name service, a few
+ * times and only while the caller still waits. Called directly, it asks once.
  */
 #include "endpoint/host_look_up.h"
 
 #include "endpoint/socket_platform.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,18 +23,65 @@
 namespace {
 
 // What the caller and the look-up thread share; whichever finishes last frees it.
-struct PendingLookUp
-{
-    std::mutex mutex;
-    std::condition_variable finished;
-    // The wait's predicate reads this flag. A result stored before the caller starts waiting is
-    // still seen, and spurious wake-ups are ignored.
-    bool done = false;
-    LookUpResult result;
+class PendingLookUp
+{
+public:
+    // For the look-up thread: hands the look-up's answer to the caller.
+    void finish(const LookUpResult &result)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_result = result;
+        m_done = true;
+        m_changed.notify_all();
+    }
+
+    // For the look-up thread: notes a failure that another try may mend, then pauses. False as
+    // soon as the caller has given up, when another try would serve no one.
+    [[nodiscard]] bool pauseAfter(LookUpFailure failure, std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(m_mutex);
+        m_result = {std::nullopt, failure};
+        return !m_changed.wait_for(lock, pause, [this] { return m_givenUp; });
+    }
+
+    // For the caller: the look-up's answer, or what is known of it when the time limit passes.
+    [[nodiscard]] LookUpResult waitFor(std::chrono::milliseconds timeLimit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, timeLimit, [this] { return m_done; })) {
+            m_givenUp = true;
+            m_changed.notify_all();
+        }
+        return m_result;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Signals either flag below. Each wait's predicate reads its own flag, so a flag set before
+    // the wait starts is still seen, and wake-ups meant for the other side are ignored.
+    std::condition_variable m_changed;
+    bool m_done = false;
+    bool m_givenUp = false;
+    // Until the look-up is done, this is what a wait that runs out reports: no answer at all, or
+    // the temporary failure of the latest try.
+    LookUpResult m_result {std::nullopt, LookUpFailure::TimedOut};
 };
+
+// The look-up this thread runs for lookUpHost; null on every other thread. A BlockingLookUp is
+// given only the name, so systemLookUp learns from here whether a caller still waits.
+thread_local PendingLookUp *runningLookUp = nullptr;
+
+// The pauses before the second, third and fourth try. Together they take one second, so a
+// failure that lasts is still reported well within the endpoint's time limit.
+constexpr std::array kPausesBetweenTries {std::chrono::milliseconds(100),
+                                          std::chrono::milliseconds(300),
+                                          std::chrono::milliseconds(600)};
 
 #ifdef _WIN32
 using AddressInfo = ADDRINFOW;
+
+// The code of a temporary failure: the same question may be answered a moment later.
+constexpr int kTryAgain = WSATRY_AGAIN;
 
 std::wstring wide(const std::string &utf8)
 {
@@ -59,7 +110,7 @@
 
 LookUpFailure failureOf(int error)
 {
-    // Any code not listed here counts as the name service failing.
+    // Any code not listed here counts as the name service failing, kTryAgain included.
     switch (error) {
     case WSAHOST_NOT_FOUND:
         return LookUpFailure::Unknown;
@@ -72,6 +123,9 @@
 #else
 using AddressInfo = addrinfo;
 
+// The code of a temporary failure: the same question may be answered a moment later.
+constexpr int kTryAgain = EAI_AGAIN;
+
 int getAddressInfo(const std::string &hostName, AddressInfo **found)
 {
     AddressInfo hints {};
@@ -92,7 +146,7 @@
 LookUpFailure failureOf(int error)
 {
     // Codes that a platform does not define are left out of the switch. Any code left unmatched
-    // falls to ServiceFailed.
+    // falls to ServiceFailed, kTryAgain included.
     switch (error) {
     case EAI_NONAME:
         return LookUpFailure::Unknown;
@@ -113,6 +167,20 @@
 }
 #endif
 
+// Asks the name service, and asks again after a temporary failure while lookUpHost waits for the
+// answer. Returns the code of the last try.
+int askNameService(const std::string &hostName, AddressInfo **found)
+{
+    int error = getAddressInfo(hostName, found);
+    for (const std::chrono::milliseconds pause : kPausesBetweenTries) {
+        if (error != kTryAgain || !runningLookUp
+            || !runningLookUp->pauseAfter(failureOf(error), pause))
+            break;
+        error = getAddressInfo(hostName, found);
+    }
+    return error;
+}
+
 } // namespace
 
 LookUpResult systemLookUp(const std::string &hostName)
@@ -124,7 +192,7 @@
     AddressInfo *found = nullptr;
     // A call that reports success but returns no entries is treated as a name without an IPv4
     // address.
-    if (const int error = getAddressInfo(hostName, &found); error != 0 || !found)
+    if (const int error = askNameService(hostName, &found); error != 0 || !found)
         return {std::nullopt, error != 0 ? failureOf(error) : LookUpFailure::NoIPv4};
     // Starting as NoIPv4 means a list holding no AF_INET entry reports that, not success.
     LookUpResult result {std::nullopt, LookUpFailure::NoIPv4};
@@ -147,23 +215,19 @@
     auto pending = std::make_shared<PendingLookUp>();
     try {
         std::thread([pending, hostName, lookUp] {
-            LookUpResult result = lookUp(hostName);
-            const std::lock_guard lock(pending->mutex);
-            pending->result = result;
-            pending->done = true;
-            pending->finished.notify_all();
+            // The lambda's own share keeps the block alive for as long as the look-up runs.
+            runningLookUp = pending.get();
+            pending->finish(lookUp(hostName));
         }).detach();
     } catch (const std::system_error &) {
         // Thread creation throws std::system_error when no thread can be started.
         return {std::nullopt, LookUpFailure::NotStarted};
     }
 
-    std::unique_lock lock(pending->mutex);
-    // On timeout the thread keeps running. Its late result goes into the shared block, which is
-    // freed when the thread drops it.
-    if (!pending->finished.wait_for(lock, timeLimit, [&] { return pending->done; }))
-        return {std::nullopt, LookUpFailure::TimedOut};
-    return pending->result;
+    // On timeout the thread keeps running until its current try returns, but systemLookUp starts
+    // no further one. The late result goes into the shared block, which is freed when the thread
+    // drops it.
+    return pending->waitFor(timeLimit);
 }
 
 } // namespace zav
